The overlay tests leave much of the presentation side unchecked. Modes such as paused, draft and failed never appear, and neither does any answer status but completed. No test shows that a refresh after a theme or language change picks up new style keys, or that it sends nothing when nothing has been shown. A missing argument key can also pass for one sent as null.

Please cover these cases, along with source order, an empty first preview, out-of-range levels sent on their own, and the light theme. Existing checks must stay, and the adapter must not change.

The gap that bothers me most is the refresh. refreshAppearance exists so that the composition root can restyle a visible capsule when the appearance or the language changes. The file checks that a refresh repeats a presentation, but it does not check that the title, the theme and the labels are new when it does. An adapter that stored the finished argument map and sent it again would give the same calls and the same revision, yet the panel would keep its old title.

I close that gap with a hook that reads a title and a theme flag by reference. The test first presents "hello" with no hook set, then sets the hook and refreshes, and expects the title "Voice Typing" and a light theme. It then changes the variables to "Dictation" and true and refreshes again. An adapter that replayed a stored map would deliver the one made before the hook was set, with no title in it, so the check on "Voice Typing" would already fail on the first refresh. The revision has to stay at 1 throughout, because the preview is "hello" each time.

An answer needs its own refresh test, because its labels travel beside it in a nested map. The hook supplies answerLabels with agentCopy set to "Copy", the answer is presented, and the label becomes "Copiar" before the refresh. The native side must then report "Copiar" while the question is still "what is new". Checking both shows that the labels are fresh and that the answer itself is not lost.

Three more refresh cases follow from what the adapter remembers. With nothing shown, the call list has to stay empty. After two presentations, the refresh must repeat the second one, so I give the second a different mode, level, elapsed time and preview, and any value from the first would show. After hide() a refresh sends nothing, but a new presentation has to be remembered again, or restyling would stop working for the rest of the session.

The second weakness is in the argument table. EncodableMap::value gives a null value for a key that is absent, so a row that expects EncodableValue() cannot tell a null entry from a missing one. The size check helps when a key is dropped, but not when a key is misspelt, because the map still has seven entries.

previewText shows this concretely. Its present row expects null, so a map that carried the preview under "preview" would return null for "previewText", have seven entries and pass. With the new lines, contains("previewText") is false and the row fails. I also add a row where the preview is "hello" and one where it is empty, because a null expectation says nothing about how a real text is carried. Asking contains in the loop covers every row at once, which is better than a separate null check for each key.

The modes get a test of their own. The table sets only OverlayMode::answer, and adding a row per mode would repeat the same lambda many times. A small table of mode and wire name is easier to read. The names are written out as literals on purpose: taking them from the program's own wire table would compare that table with itself and accept a renamed mode.

The same loop also settles when the answer key is sent. The existing comment says that the key depends on there being an answer and not on the mode, but the table only shows that a mode without an answer does not add it. The new loop puts the answer into a presentation of each mode and expects the key, and a total of eight entries. A gate on the answer mode would then fail for listening, for example.

For the answer itself I add two sources and check that they arrive in the order given, since the user reads them as a list and a single source cannot show an order. The same test sets recoverable to false, because the shared sample uses true and would hide a constant. The statuses go through the plug-in, where the parsed answer must carry the same status text and report itself as running only while pending or streaming. I do not state what isFailed() gives for a cancelled answer, because I would have to check that rule first.

The parsed sample gets a few more checks as well. Until now the test looked at the number of sources, the title, one label and canSave(), so a question and a text swapped on the way would pass. Reading the question, the text, the web mode, the recoverable flag and the first source's title and address catches that. It also means that more than two tests depend on the values in agentAnswer(), so its comment can no longer speak of both tests.

The revision has one starting case that is easy to miss. A first presentation without a preview gives 1, but a first presentation with an empty preview gives 0, because the adapter starts with an empty text as its last preview. The test pins this with the adapter's own previewRevision() before and after, and then with "A", which gives 1. The helper's comment about revisions starting at 1 becomes false with this case, so I reword it; -1 still works as the marker for a presentation that never arrived.

I also want the opposite direction for the revision: changes other than the preview must not raise it. The test presents "A", then presents it again with another mode, level, elapsed time and text, and expects 1. Checking that the level 0.5 arrived proves that the second presentation was really received and that the 1 is not left over from the first. Changing the preview to "AB" then gives 2.

Among the separate calls, setLevel is tried only with NaN and 0.5, so the clamp is untested on that path. I send 1.7 and -0.2 as well and expect "setLevel:1" and "setLevel:0". applyTokens is tried only with the dark theme, so a flag that was always sent as true would pass; a second call with false has to be logged as "applyTokens:light". Both fit into the ordered call list that the test already compares.

I considered testing how the adapter reacts when the native side refuses a token payload, and what a hook that returns no map leads to. Both touch rules that I would have to look up in the adapter and the plug-in, so I leave them out. Each expectation I add rests on the existing checks, on the declared contracts of the overlay port and adapter, or on the wire names.

@@ -3,7 +3,8 @@
  * back as event values. The argument map is first tested as a plain function; the fixture then
  * sends presentations through the plug-in and reads the parsed result from an in-memory service.
  * The adapter remembers the preview revision and the last presentation between calls, so the order
- * of calls inside a test matters, and the fixture gives each test a fresh harness. Events cross
+ * of calls inside a test matters, and the fixture gives each test a fresh harness. The style keys
+ * are not remembered: each presentation asks the hook for them, a refresh included. Events cross
  * the channel asynchronously: the platform has to be listening before they are emitted, and the
  * loop has to run before they are checked.
  */
@@ -41,7 +42,7 @@
 }
 
 // The wire map and the parsed answer are compared with these exact values, so a change here has to
-// be carried over to both tests.
+// be carried over to the tests that spell them out.
 OverlayAgentAnswer agentAnswer() {
   OverlayAgentAnswer answer;
   answer.id = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
@@ -83,6 +84,10 @@
       {"no text", [](OverlayPresentation&) {}, "text", EncodableValue()},
       {"a text", [](OverlayPresentation& p) { p.text = ""; }, "text", ""},
       {"no preview", [](OverlayPresentation&) {}, "previewText", EncodableValue()},
+      {"a preview", [](OverlayPresentation& p) { p.previewText = "hello"; },
+       "previewText", "hello"},
+      {"an empty preview", [](OverlayPresentation& p) { p.previewText = ""; },
+       "previewText", ""},
       {"the mode", [](OverlayPresentation& p) { p.mode = OverlayMode::answer; }, "mode", "answer"},
       {"the revision", [](OverlayPresentation&) {}, "previewRevision", 9},
   };
@@ -92,6 +97,8 @@
     c.edit(p);
     // The revision is handed in by the caller and is passed on as it stands, here 9.
     const EncodableMap arguments = overlayPresentArguments(p, 9);
+    // value() gives null for an absent key too, so the key itself is asked for first.
+    EXPECT_TRUE(arguments.contains(c.key));
     EXPECT_EQ(arguments.value(c.key), c.value);
     EXPECT_FALSE(arguments.contains("answer"));
     // Absent values are sent as null under their key, so the base map has seven keys in each case.
@@ -116,6 +123,54 @@
                                                        {"domain", "example.org"}}}}}));
 }
 
+TEST(OverlayPresentArguments, EveryModeTravelsUnderItsName) {
+  struct Case {
+    OverlayMode mode;
+    const char* wire;
+  };
+  // The names are written out and not taken from the program's table, so that a renamed mode fails.
+  const Case cases[] = {
+      {OverlayMode::hidden, "hidden"},
+      {OverlayMode::listening, "listening"},
+      {OverlayMode::paused, "paused"},
+      {OverlayMode::processing, "processing"},
+      {OverlayMode::draft, "draft"},
+      {OverlayMode::inserted, "inserted"},
+      {OverlayMode::failed, "failed"},
+      {OverlayMode::answer, "answer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    OverlayPresentation p = listening();
+    p.mode = c.mode;
+    EXPECT_EQ(overlayPresentArguments(p, 0).value("mode"), EncodableValue(c.wire));
+    // An answer adds its one key whatever the mode is.
+    p.answer = agentAnswer();
+    const EncodableMap withAnswer = overlayPresentArguments(p, 0);
+    EXPECT_TRUE(withAnswer.contains("answer"));
+    EXPECT_EQ(withAnswer.size(), 8);
+  }
+}
+
+TEST(OverlayPresentArguments, SourcesKeepTheirOrder) {
+  OverlayPresentation p = listening();
+  p.mode = OverlayMode::answer;
+  p.answer = agentAnswer();
+  p.answer->recoverable = false;
+  p.answer->sources = {{"Second letter", "https://example.org/b", "example.org"},
+                       {"First letter", "https://example.com/a", "example.com"}};
+  const EncodableValue answer = overlayPresentArguments(p, 0).value("answer");
+  ASSERT_TRUE(answer.isMap());
+  EXPECT_EQ(answer.toMap().value("recoverable"), EncodableValue(false));
+  EXPECT_EQ(answer.toMap().value("sources"),
+            EncodableValue(EncodableList{EncodableMap{{"title", "Second letter"},
+                                                      {"url", "https://example.org/b"},
+                                                      {"domain", "example.org"}},
+                                         EncodableMap{{"title", "First letter"},
+                                                      {"url", "https://example.com/a"},
+                                                      {"domain", "example.com"}}}));
+}
+
 // The adapter over the real plug-in: what the native overlay receives, parsed.
 class PlatformOverlayWire : public ::testing::Test {
  protected:
@@ -125,9 +180,15 @@
   platform::MemoryOverlayService& native() { return *harness_.services.overlay; }
   qint64 presentRevision(std::optional<QString> previewText) {
     awaitTask(overlay().present(listening(std::move(previewText))));
-    // Revisions in these tests start at 1, so -1 makes a presentation that never arrived fail the
-    // comparison instead of crashing on an empty optional.
+    // No revision is negative, so -1 makes a presentation that never arrived fail the comparison
+    // instead of crashing on an empty optional.
     return native().last ? native().last->previewRevision : -1;
+  }
+  void presentAnswer(OverlayAgentAnswer answer) {
+    OverlayPresentation p = listening();
+    p.mode = OverlayMode::answer;
+    p.answer = std::move(answer);
+    awaitTask(overlay().present(std::move(p)));
   }
 
   PlatformHarness harness_;
@@ -150,6 +211,33 @@
   // call gives 1 and not 0.
   EXPECT_EQ(presentRevision(std::nullopt), 1);
   EXPECT_EQ(presentRevision(std::nullopt), 1);
+}
+
+TEST_F(PlatformOverlayWire, AFirstEmptyPreviewKeepsTheRevisionAtZero) {
+  // The adapter starts with an empty text as its last preview, so an empty first preview is no
+  // change, unlike an absent one.
+  EXPECT_EQ(overlay().previewRevision(), 0);
+  EXPECT_EQ(presentRevision(""), 0);
+  EXPECT_EQ(presentRevision("A"), 1);
+  EXPECT_EQ(overlay().previewRevision(), 1);
+}
+
+TEST_F(PlatformOverlayWire, OtherChangesLeaveTheRevisionAlone) {
+  OverlayPresentation p = listening("A");
+  awaitTask(overlay().present(p));
+  p.mode = OverlayMode::paused;
+  p.level = 0.5;
+  p.elapsed = microseconds(62'000'400);
+  p.text = "a text";
+  awaitTask(overlay().present(p));
+  ASSERT_TRUE(native().last);
+  // The level shows that the second presentation arrived and the revision is not a stale one.
+  EXPECT_EQ(native().last->level, 0.5);
+  EXPECT_EQ(native().last->previewRevision, 1);
+
+  p.previewText = "AB";
+  awaitTask(overlay().present(p));
+  EXPECT_EQ(native().last->previewRevision, 2);
 }
 
 TEST_F(PlatformOverlayWire, PresentationsArriveParsed) {
@@ -189,19 +277,55 @@
   EXPECT_EQ(native().last->answer->label("agentCopy"), "Copy");
   EXPECT_EQ(native().last->answer->sources.size(), 1);
   EXPECT_TRUE(native().last->answer->canSave());
+  EXPECT_EQ(native().last->answer->question, "what is new");
+  EXPECT_EQ(native().last->answer->text, "an answer");
+  EXPECT_TRUE(native().last->answer->isWeb());
+  EXPECT_TRUE(native().last->answer->recoverable);
+  EXPECT_EQ(native().last->answer->sources.first().title, "Example");
+  EXPECT_EQ(native().last->answer->sources.first().url, "https://example.org/a");
+}
+
+TEST_F(PlatformOverlayWire, EveryAnswerStatusArrives) {
+  struct Case {
+    AnswerStatus status;
+    const char* wire;
+    bool running;
+  };
+  const Case cases[] = {
+      {AnswerStatus::pending, "pending", true},
+      {AnswerStatus::streaming, "streaming", true},
+      {AnswerStatus::completed, "completed", false},
+      {AnswerStatus::failed, "failed", false},
+      {AnswerStatus::cancelled, "cancelled", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    OverlayAgentAnswer answer = agentAnswer();
+    answer.status = c.status;
+    presentAnswer(answer);
+    ASSERT_TRUE(native().last && native().last->answer);
+    EXPECT_EQ(native().last->answer->status, c.wire);
+    EXPECT_EQ(native().last->answer->running(), c.running);
+  }
 }
 
 TEST_F(PlatformOverlayWire, OtherCalls) {
-  // A level sent on its own follows the same NaN rule as a presentation and arrives as 0.
+  // A level sent on its own follows the same rules as in a presentation: NaN arrives as 0, and a
+  // level outside 0 and 1 arrives as the nearer bound.
   awaitTask(overlay().setLevel(kNaN));
   awaitTask(overlay().setLevel(0.5));
+  awaitTask(overlay().setLevel(1.7));
+  awaitTask(overlay().setLevel(-0.2));
   awaitTask(overlay().setOrigin(OverlayOrigin{10, 20}));
   // No origin is still a call of its own, which the service records as the default position.
   awaitTask(overlay().setOrigin(std::nullopt));
   awaitTask(overlay().applyStrings({{"uiDone", "Finish"}}));
   awaitTask(overlay().applyTokens(EncodableMap{{"Corner.hero", 15.0}}, true));
-  EXPECT_EQ(native().calls, (QStringList{"setLevel:0", "setLevel:0.5", "setOrigin:10,20",
-                                         "setOrigin:default", "applyStrings", "applyTokens:dark"}));
+  awaitTask(overlay().applyTokens(EncodableMap{{"Corner.hero", 15.0}}, false));
+  EXPECT_EQ(native().calls,
+            (QStringList{"setLevel:0", "setLevel:0.5", "setLevel:1", "setLevel:0",
+                         "setOrigin:10,20", "setOrigin:default", "applyStrings",
+                         "applyTokens:dark", "applyTokens:light"}));
   EXPECT_EQ(native().strings, (QMap<QString, QString>{{"uiDone", "Finish"}}));
 }
 
@@ -223,6 +347,83 @@
   awaitTask(overlay().refreshAppearance());
   EXPECT_EQ(native().calls, (QStringList{"present:listening", "present:listening", "present:hidden",
                                          "present:listening", "hide"}));
+}
+
+TEST_F(PlatformOverlayWire, RefreshAppearanceWithNothingShownSendsNothing) {
+  awaitTask(overlay().refreshAppearance());
+  EXPECT_TRUE(native().calls.isEmpty());
+  EXPECT_FALSE(native().last);
+}
+
+TEST_F(PlatformOverlayWire, RefreshAppearanceRepeatsTheLatestPresentation) {
+  awaitTask(overlay().present(listening("A")));
+  OverlayPresentation paused = listening("AB");
+  paused.mode = OverlayMode::paused;
+  paused.level = 0.5;
+  paused.elapsed = microseconds(62'000'400);
+  awaitTask(overlay().present(paused));
+  awaitTask(overlay().refreshAppearance());
+  EXPECT_EQ(native().calls, (QStringList{"present:listening", "present:paused", "present:paused"}));
+  ASSERT_TRUE(native().last);
+  EXPECT_EQ(native().last->level, 0.5);
+  EXPECT_EQ(native().last->elapsedMs, 62000);
+  EXPECT_EQ(native().last->previewText, "AB");
+  EXPECT_EQ(native().last->previewRevision, 2);
+}
+
+TEST_F(PlatformOverlayWire, RefreshAppearanceWorksAgainAfterHiding) {
+  awaitTask(overlay().present(listening("A")));
+  awaitTask(overlay().hide());
+  awaitTask(overlay().refreshAppearance());
+  // Hiding forgets the presentation before it, not the ones that follow.
+  awaitTask(overlay().present(listening("B")));
+  awaitTask(overlay().refreshAppearance());
+  EXPECT_EQ(native().calls, (QStringList{"present:listening", "hide", "present:listening",
+                                         "present:listening"}));
+  EXPECT_EQ(native().last->previewText, "B");
+}
+
+TEST_F(PlatformOverlayWire, RefreshAppearanceAsksForTheStyleKeysAgain) {
+  awaitTask(overlay().present(listening("hello")));
+
+  // A hook that is set while the panel shows takes effect with the next refresh.
+  QString title = "Voice Typing";
+  bool dark = false;
+  overlay().setPresentationExtras([&title, &dark](const OverlayPresentation&) {
+    return std::optional(EncodableMap{{"title", title}, {"dark", dark}});
+  });
+  awaitTask(overlay().refreshAppearance());
+  ASSERT_TRUE(native().last);
+  EXPECT_EQ(native().last->title, "Voice Typing");
+  EXPECT_FALSE(native().last->dark);
+
+  title = "Dictation";
+  dark = true;
+  awaitTask(overlay().refreshAppearance());
+  EXPECT_EQ(native().last->title, "Dictation");
+  EXPECT_TRUE(native().last->dark);
+  // Only the style is new.
+  EXPECT_EQ(native().last->previewText, "hello");
+  EXPECT_EQ(native().last->previewRevision, 1);
+}
+
+TEST_F(PlatformOverlayWire, RefreshAppearanceKeepsTheAnswerAndRenewsItsLabels) {
+  QString copy = "Copy";
+  overlay().setPresentationExtras([&copy](const OverlayPresentation&) {
+    EncodableMap style{{"title", "Voice Typing"}, {"answerTitle", "Web"}};
+    style.insert("answerLabels", EncodableMap{{"agentCopy", copy}});
+    return std::optional(style);
+  });
+  presentAnswer(agentAnswer());
+  ASSERT_TRUE(native().last && native().last->answer);
+  EXPECT_EQ(native().last->answer->label("agentCopy"), "Copy");
+
+  copy = "Copiar";
+  awaitTask(overlay().refreshAppearance());
+  EXPECT_EQ(native().calls, (QStringList{"present:answer", "present:answer"}));
+  ASSERT_TRUE(native().last->answer);
+  EXPECT_EQ(native().last->answer->label("agentCopy"), "Copiar");
+  EXPECT_EQ(native().last->answer->question, "what is new");
 }
 
 TEST_F(PlatformOverlayWire, EveryOverlayEventIsMapped) {
